The power poller tests check what the poller does with an answer, but not its own side of the exchange. The prepared channel ignores the request bytes and the wait limit it is handed, and it can only answer or time out. A poller that sent a leftover answer as its request, or waited for the wrong time, would still pass.

Please have the tests check that each poll sends a proper status request, that the limit is 1000 ms unless another is set, and that polls ending in an error abort a run as a lost module, just as timeouts do.

`PreparedStatus` stands in for the module's status channel, and its `poll` is the one point where the poller hands something over. At present that method uses `buffer` only as a destination for the prepared bytes, and its limit parameter does not even have a name. When no status is prepared, it always returns `PollOutcome::TimedOut`. Two inputs of the exchange are therefore dropped unread, and one of the three outcomes cannot be produced.

The request matters because of how the exchange is laid out. `StatusChannel::poll` sends the request held in the first bytes of `buffer` and puts the answer into the same buffer. A poller that keeps one buffer from pass to pass has to write the request again every time, or it sends back the header of the last datagram. The documented request is '#', 'M', 'S' with a payload length of 0.

Consider a poll answered by `powerStatus(0)`, followed by a second poll. The answer leaves 35 in byte 4 of the buffer. If the poller did not reset the length, the second request would announce a 35-byte payload that is never sent. With the present channel that mistake goes unnoticed, because the next prepared answer arrives regardless of the request. Once the channel keeps the six header bytes, the second entry in `requests` has to show 0 in byte 4, and a forgotten reset fails the test.

A well-formed answer alone is a weak probe, since it already begins with "#MS". I therefore also prepare a stray datagram that begins with 'X', 'P', 'T' and states the length 0x0123, so that both length bytes are nonzero. The third request then passes only if all five of these bytes are written afresh. Two more polls go unanswered, so the fourth request covers the case after a silent poll. I leave byte 3 out of the check on purpose: the request is documented as keeping the previous answer's status there, and this test has no reason to fix that byte to a value.

The limit is simpler. The poller has a setter for its receive limit and a default of 1000 ms. If `setReceiveLimitMs(50)` were called today, the 50 would reach `poll` and vanish, so a setter without effect would look the same as a working one. With the limit recorded, one poll before the call and one after it must give the list 1000, 50. I write 1000 as a literal instead of using `kStatusReceiveLimitMs`, so that changing the constant has to be a deliberate decision here too.

For the third outcome I give the channel a field, `withoutAnswer`, which says how a poll without an answer ends. It starts as `TimedOut`, so a test that does not touch it gets the same result from `poll` as before. The alternative is to turn each queue entry into a pair of outcome and bytes, but then every place that prepares an answer would have to change for the sake of one test. A single field is enough, because the test needs an unbroken row of failures and not a mixture.

`PollOutcome::Failed` stands for sending or receiving that ends in an error, such as a bad address or a network that is down. To the station this is as much a missing module as silence is, so the run has to stop in the same way. The new test makes `kFailedPollsToAbort - 1` polls, which is five, and expects the run to be in `StepRunning` still, with five failures counted and the power bit set in `commFault`. The sixth poll has to bring `RunPhase::Abort`, `StopReason::PowerModuleLost` and a single "stopped" call to the screen. The poller probably treats every outcome other than `Answered` alike, and this makes that a checked property.

The poller also holds a clock, and it may well wait out the rest of its interval after an immediate error. That does not disturb the test, because a sleep on `FakeClock` returns at once and only moves the clock forward. I assert nothing about such a wait, since it is a separate matter from counting the failure.

I record inside the channel and check in the tests, instead of placing expectations inside `poll`. A failed expectation in the channel would fire in tests that are about something else and would not say which poll it belongs to. With the lists, the request test can add the index of the poll to each message. It first asserts that there are exactly four requests, so a poller that skipped the channel could not pass by leaving the list short.

Nothing outside the tests has to change. `kFrameHeaderSize` already arrives through the status channel's own includes, and the recorded header is an ordinary vector of bytes. The comment on `PreparedStatus` needs to grow, because the class now also keeps what each poll hands it and lets a test choose how an unanswered poll ends.

@@ -15,16 +15,20 @@
 namespace kapsorel::test {
 namespace {
 
-// Answers each poll with the next prepared status (an empty one: no answer).
+// Answers each poll with the next prepared status (an empty one: no answer) and keeps the
+// request and the limit each poll came with. A poll without an answer ends as
+// `withoutAnswer` says.
 class PreparedStatus final : public StatusChannel {
   public:
-    PollOutcome poll(StatusBuffer& buffer, std::size_t& received, int) override
+    PollOutcome poll(StatusBuffer& buffer, std::size_t& received, int limitMs) override
     {
         ++polls;
+        requests.emplace_back(buffer.data(), buffer.data() + kFrameHeaderSize);
+        limitsMs.push_back(limitMs);
         if (answers.empty() || !answers.front()) {
             if (!answers.empty())
                 answers.pop_front();
-            return PollOutcome::TimedOut;
+            return withoutAnswer;
         }
         const std::vector<std::uint8_t> bytes = *answers.front();
         answers.pop_front();
@@ -37,6 +41,9 @@
     std::deque<std::optional<std::vector<std::uint8_t>>> answers;
     int polls = 0;
     int releases = 0;
+    PollOutcome withoutAnswer = PollOutcome::TimedOut;
+    std::vector<std::vector<std::uint8_t>> requests; // the header bytes of each poll's request
+    std::vector<int> limitsMs;
 };
 
 // A power module status answer with the error type and fault bits at their offsets.
@@ -90,6 +97,23 @@
     poller.pollOnce();
     EXPECT_EQ(station.live.commFault.load() & kCommFaultPower, 0);
     EXPECT_EQ(poller.failedPolls(), 0);
+}
+
+// An exchange that ends in an error (bad address, network down) is as much a lost module as
+// one that runs out of time.
+TEST_F(PowerPollerTest, PollsThatEndInAnErrorAbortARunAsALostModuleToo)
+{
+    channel.withoutAnswer = PollOutcome::Failed;
+    runActive();
+    for (int i = 0; i < kFailedPollsToAbort - 1; ++i)
+        poller.pollOnce();
+    EXPECT_EQ(station.run.phase(), RunPhase::StepRunning);
+    EXPECT_EQ(poller.failedPolls(), kFailedPollsToAbort - 1);
+    EXPECT_NE(station.live.commFault.load() & kCommFaultPower, 0);
+    poller.pollOnce();
+    EXPECT_EQ(station.run.phase(), RunPhase::Abort);
+    EXPECT_EQ(station.run.stopReason(), StopReason::PowerModuleLost);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"stopped"});
 }
 
 TEST_F(PowerPollerTest, ANewModuleErrorDuringARunSignalsAndAbortsOnce)
@@ -168,5 +192,35 @@
     EXPECT_EQ(station.live.current.load(), 12.5f);
 }
 
+// The request goes out from the buffer the last datagram came into, so every poll has to
+// write it anew.
+TEST_F(PowerPollerTest, EachPollSendsTheStatusRequestWhateverTheLastDatagramLeft)
+{
+    auto stray = powerStatus(0);
+    putU8(stray, 0, 'X');
+    putU8(stray, 1, 'P');
+    putU8(stray, 2, 'T');
+    putU16(stray, 4, 0x0123);
+    channel.answers.push_back(powerStatus(0));
+    channel.answers.push_back(stray);
+    for (int i = 0; i < 4; ++i) // the last two get no answer
+        poller.pollOnce();
+    ASSERT_EQ(channel.requests.size(), 4u);
+    for (std::size_t i = 0; i < channel.requests.size(); ++i) {
+        const auto& request = channel.requests[i];
+        EXPECT_EQ(std::string(request.begin(), request.begin() + 3), "#MS") << i;
+        EXPECT_EQ(request[4], 0) << i; // payload length, low and high byte
+        EXPECT_EQ(request[5], 0) << i;
+    }
+}
+
+TEST_F(PowerPollerTest, APollWaitsAtMostASecondUnlessAnotherLimitIsSet)
+{
+    poller.pollOnce();
+    poller.setReceiveLimitMs(50);
+    poller.pollOnce();
+    EXPECT_EQ(channel.limitsMs, (std::vector<int>{1000, 50}));
+}
+
 } // namespace
 } // namespace kapsorel::test
